The leaderboard window test checks the rank numbers in the upper block but not the names beside them, so a wrong name in the first three places would pass. Its cases put the player at ranks 2, 7 and 8, so the top and third rows are never expected to be highlighted. It also refreshes each board once, so a highlight left behind when the player climbs would go unnoticed. Please cover the upper block's names, the player at ranks 1, 3 and 5, and a player who climbs from the lower block to the top on one board.

The parameterised window test looks closely at the lower block and only lightly at the upper one. For the lower block it compares both the rank texts and the name texts with the case. For the upper block it compares `rankNumTxt` with "1", "2", "3" and stops there. Those three numbers are the same in every case, so the check says nothing about who is shown beside them.

The choice of cases leaves a second gap. The three cases expect highlighted indices 1, 3 and 3. The row images at index 0 and index 2 are therefore never expected to carry the player's colour, although indices 0 to 2 are the three top rows and index 3 is the player's row below. Ranks 1 and 3 are the two ends of the range in which the lower block stays on places 4 to 6, so a range that is off by one could pass with rank 2 as its only sample.

Take the existing rank 2 case. The list is Rival 1, the player, Rival 2 and so on, so the upper names have to be "Rival 1", "YOU", "Rival 2". If the board wrote "Rival 1", "Rival 2", "Rival 3" there, the present expectations would still pass, because the numbers and the lower block would be right. With the expected upper names in the case, the same board fails on `nameTxt`.

I put those names into `WindowCase` as a field of their own, `topNames`, instead of working them out from the rank inside the test. The other expectations are already literal texts in the case table, and a computed list would repeat the ranking logic that the test is meant to check. The field comes before `ranks` and `names`, so a case reads from the upper block to the lower one. `WindowCase` is initialised by position, so each existing case needs the new list as well.

The new cases follow from the same list builder. At ranks 1 and 3 the player uses up one of the first three places, so place 4 is Rival 3, just as at rank 2, and the lower block reads Rival 3, Rival 4, Rival 5. Rank 5 is a centred case in the middle of the list: places 4, 5, 6 with Rival 4, "YOU", Rival 5, and highlighted index 3. I leave rank 4 out, because the present cases do not settle how the lower block behaves right at that boundary, and that should be checked before a test fixes it. The comment above the cases speaks of ranks 2, 7 and 8 only, so it has to cover ranks 1 to 3 and mention rank 5.

More cases cannot show a stale highlight, since each case builds a new board and refreshes it once. That needs a separate test with several refreshes on one board. `highlighted()` already suits it, because it gives -2 when several rows have the player's colour. If the player moves from rank 7 to rank 3 and row 3 keeps its colour, the result is -2, while the new test expects 2.

For the climb I use earnings of 1.5e12, then 1e26, then 1e35. The first lies between Rival 6 at 1e15 and Rival 7 at 1e9, which gives rank 7. The second lies between Rival 2 at 1e27 and Rival 3 at 1e24, which gives rank 3, and the third is above every rival. Rivals grow on each refresh, by at most a doubling according to the bound the tests already rely on, so Rival 3 is at most 4e24 at the second refresh and Rival 1 at most 8e30 at the third. The player only climbs, which matches `totalCoinsEarned`, a value that never decreases.

At the end the test also compares the names in both blocks. The upper block must read "YOU", "Rival 1", "Rival 2", and the lower one must have gone back to Rival 3, Rival 4, Rival 5 after having been centred on rank 7. Calling `refreshScore` directly keeps the timer out of it, so the number of growth steps is known. I expect all of this to hold for the board as it stands, so only the tests need to change.

@@ -116,12 +116,13 @@
     return list;
 }
 
-// `highlighted` is an index into the four row images, while `ranks` and `names` are the texts
-// expected in the lower block of three rows.
+// `highlighted` is an index into the four row images. `topNames` are the names expected in the
+// upper block, while `ranks` and `names` are the texts expected in the lower block of three rows.
 struct WindowCase {
     const char* name;
     int rank;
     int highlighted;
+    std::vector<std::string> topNames;
     std::vector<std::string> ranks;
     std::vector<std::string> names;
 };
@@ -143,16 +144,21 @@
     EXPECT_EQ(b.texts(b.board->nameTxt_b), c.names);
     // The upper block stays on the first three places, wherever the player stands.
     EXPECT_EQ(b.texts(b.board->rankNumTxt), (std::vector<std::string>{"1", "2", "3"}));
-}
-
-// At rank 2 the player is in the upper block, so the lower one continues with places 4 to 6; place
-// 4 is Rival 3 because the player takes up one place. Further down, the lower block centres on the
-// player: 6, 7, 8 for rank 7. For rank 8 it reaches place 9, which has no entry and shows dashes.
+    EXPECT_EQ(b.texts(b.board->nameTxt), c.topNames);
+}
+
+// At ranks 1 to 3 the player is in the upper block, so the lower one continues with places 4 to 6;
+// place 4 is Rival 3 because the player takes up one place. Further down, the lower block centres
+// on the player: 4, 5, 6 for rank 5 and 6, 7, 8 for rank 7. For rank 8 it reaches place 9, which
+// has no entry and shows dashes.
 INSTANTIATE_TEST_SUITE_P(
     Leaderboard, LeaderboardWindow,
-    ::testing::Values(WindowCase{"Second", 2, 1, {"4", "5", "6"}, {"Rival 3", "Rival 4", "Rival 5"}},
-                      WindowCase{"Seventh", 7, 3, {"6", "7", "8"}, {"Rival 6", "YOU", "Rival 7"}},
-                      WindowCase{"LastOfEight", 8, 3, {"7", "8", "9"}, {"Rival 7", "YOU", "---"}}),
+    ::testing::Values(WindowCase{"First", 1, 0, {"YOU", "Rival 1", "Rival 2"}, {"4", "5", "6"}, {"Rival 3", "Rival 4", "Rival 5"}},
+                      WindowCase{"Second", 2, 1, {"Rival 1", "YOU", "Rival 2"}, {"4", "5", "6"}, {"Rival 3", "Rival 4", "Rival 5"}},
+                      WindowCase{"Third", 3, 2, {"Rival 1", "Rival 2", "YOU"}, {"4", "5", "6"}, {"Rival 3", "Rival 4", "Rival 5"}},
+                      WindowCase{"Fifth", 5, 3, {"Rival 1", "Rival 2", "Rival 3"}, {"4", "5", "6"}, {"Rival 4", "YOU", "Rival 5"}},
+                      WindowCase{"Seventh", 7, 3, {"Rival 1", "Rival 2", "Rival 3"}, {"6", "7", "8"}, {"Rival 6", "YOU", "Rival 7"}},
+                      WindowCase{"LastOfEight", 8, 3, {"Rival 1", "Rival 2", "Rival 3"}, {"7", "8", "9"}, {"Rival 7", "YOU", "---"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeaderboardTest, TheLastRowPastTheEndShowsDashesForNameAndScore) {
@@ -162,6 +168,30 @@
     // The middle row is the player's own place, so even the last one on the list must show a real
     // score.
     EXPECT_NE(b.board->scoreTxt_b[1]->text(), "---");
+}
+
+TEST(LeaderboardTest, TheHighlightFollowsAClimbingPlayerAndLeavesNoRowBehind) {
+    Board b(eightWithPlayerAt(7));
+    // Between Rival 6 at 1e15 and Rival 7 at 1e9: the player's row is the one in the lower block.
+    b.ledger->totalCoinsEarned = BigValue(1.5e12);
+    b.board->refreshScore();
+    EXPECT_EQ(b.board->currentRank, 7);
+    EXPECT_EQ(b.highlighted(), 3);
+
+    // Between Rival 2 at 1e27 and Rival 3, which has at most doubled twice from 1e24. A row that
+    // kept the player's colour from the refresh before would make this -2.
+    b.ledger->totalCoinsEarned = BigValue(1e26);
+    b.board->refreshScore();
+    EXPECT_EQ(b.board->currentRank, 3);
+    EXPECT_EQ(b.highlighted(), 2);
+
+    // Above every rival, so the highlight moves within the upper block.
+    b.ledger->totalCoinsEarned = BigValue(1e35);
+    b.board->refreshScore();
+    EXPECT_EQ(b.board->currentRank, 1);
+    EXPECT_EQ(b.highlighted(), 0);
+    EXPECT_EQ(b.texts(b.board->nameTxt), (std::vector<std::string>{"YOU", "Rival 1", "Rival 2"}));
+    EXPECT_EQ(b.texts(b.board->nameTxt_b), (std::vector<std::string>{"Rival 3", "Rival 4", "Rival 5"}));
 }
 
 TEST(LeaderboardTest, TheFirstRefreshAtTwoSecondsPlaysTheRankDownCelebrationAndLaterOnesEveryThirty) {
